Amounts in capital numerals lose their units from ten trillion yuan upward. The leading digits get no unit, so 10000000000000 yuan reads 壹亿元整, the same words as a hundred million yuan. The words should carry proper units for the whole range a Fen can hold, because an amount in words must name the same sum as the figures. Smaller amounts keep their present words.

UnitFor names the unit after a digit by its place, counted from 1 at the right. It knows places 2 to 8, leaves place 9 to the caller, which inserts 亿, and knows places 10 to 13. For any higher place it falls through to the empty string. A signed 64-bit count of fen reaches 92233720368547758 whole yuan, which has seventeen digits, so places 14 to 17 can occur and their digits stand bare. The header lets a yuan text spell fifteen digits, so places 14 and 15 are within reach of parsed text too.

The missing unit does worse than leave an odd gap. For 10000000000000 yuan the leading 壹 at place 14 gets no unit, and once the zeros are tidied the words before the 亿 step are 壹零亿. Replacing 零亿 with 亿 then gives 壹亿元整, which is a valid amount but a hundred thousand times too small. With the new units the same digit brings 拾万, so the words pass through 壹拾万零亿 and end as 壹拾万亿元整.

The places above 亿 follow the same pattern as those below it, so I fold places 10 to 16 onto 2 to 8 by subtracting 8 instead of adding another special range. Places 10 to 13 then give 拾, 佰, 仟 and 万 exactly as they do today. Place 17 is ten thousand times the 万 of 亿, so it takes a second 亿 and 10000000000000000 yuan becomes 壹亿亿元整. Refusing such amounts would be the other way out, but MoneyToChinese returns void and an empty text already means zero, so a caller could not tell the two apart.

The delicate part is the rule that 万 is added only if no lower place brought it. Searching all of r is wrong above 亿, because a 万 from the lower eight places would suppress the one that is needed. For 10000000050000 yuan the words already hold 伍万 when place 14 is reached. I therefore search only the words in front of the 亿 that the caller inserted at place 9, and the result is 壹拾万亿零伍万元整. When place 13 is not zero, as in 12000000000000 yuan, its 贰万 is in that part, place 14 adds just 拾, and the words are 壹拾贰万亿元整. At places 6 to 8 the search still covers the whole of r.

The step that turns 零亿 into 亿 changes one occurrence, and now two 亿 can exist. It stays correct because the 亿 of place 17 always follows a nonzero digit, so only the one from place 9 can have a 零 before it; I record that in the comment there. Tests should pin the four amounts above, a fifteen-digit and a sixteen-digit one, the largest and lowest 64-bit amounts, and a few thirteen-digit amounts that must keep their words.

@@ -36,13 +36,21 @@
 // The unit after the digit at place k, counted from 1 at the right; r holds the words already
 // built for the lower places. Places 6 to 8 add 万 only if no lower place brought it: 120000 gives
 // 壹拾贰万 from the 2 at place 5, while 100000 has a zero there and takes 拾万 at place 6. Place 9 has
-// no unit here because the caller inserts 亿.
+// no unit here because the caller inserts 亿. Places 10 to 16 count the 亿 and repeat the units of
+// places 2 to 8. Place 17, the highest a Fen can reach, is 亿 times 亿 and brings an 亿 of its own.
 std::string UnitFor(int digit, size_t k, const std::string& r) {
   if (digit == 0) return "";
   static const char* const kLow[] = {"拾", "佰", "仟", "万"};
-  if (k >= 2 && k <= 5) return kLow[k - 2];
-  if (k >= 6 && k <= 8) return std::string(kLow[k - 6]) + (Contains(r, "万") ? "" : "万");
-  if (k >= 10 && k <= 13) return kLow[k - 10];
+  if (k == 17) return "亿";
+  const bool isAboveYi = k > 9;
+  const size_t place = isAboveYi ? k - 8 : k;
+  if (place >= 2 && place <= 5) return kLow[place - 2];
+  if (place >= 6 && place <= 8) {
+    // Above 亿 only the words in front of it count: the 伍万 of 10000000050000 belongs to the lower
+    // places and must not keep 万 from the 壹拾万亿.
+    const std::string section = isAboveYi ? r.substr(0, r.find("亿")) : r;
+    return std::string(kLow[place - 6]) + (Contains(section, "万") ? "" : "万");
+  }
   return "";
 }
 
@@ -78,7 +86,9 @@
   if (r.size() >= zero.size() && r.compare(r.size() - zero.size(), zero.size(), zero) == 0) {
     r.erase(r.size() - zero.size());
   }
-  // A zero at place 9 leaves 零亿: 1000000000 yuan stands here as 壹拾零亿 and becomes 壹拾亿.
+  // A zero at place 9 leaves 零亿: 1000000000 yuan stands here as 壹拾零亿 and becomes 壹拾亿. One
+  // replacement is enough even with a second 亿 from place 17, because UnitFor gives that one to a
+  // nonzero digit only: 10000000000000000 yuan goes from 壹亿零亿 to 壹亿亿.
   ReplaceFirst(r, "零亿", "亿");
   if (fraction.empty()) {
     r += "元整";
